Multiplying, dividing and comparing `Decimal` values can go wrong although operands and result fit comfortably. The cause is an intermediate value that outgrows 128 bits: 100 times 2, both carrying 18 decimals, already does it, and so does 1000 divided by 2 when both operands and the quotient have 18 decimals. Comparing a 22-digit whole number with an 18-decimal fraction can even give the wrong order. This class carries money, so these operations should give the exact, correctly rounded answer whenever that answer fits. Results that are correct today must stay the same, including halves rounding away from zero.

The type stores an integer count of units and a scale of at most `kMaxScale`, which is 18. Products, quotients and comparisons are all worked out in `Units`, a signed 128-bit integer whose largest value is about 1.7·10^38. That is ample for the values themselves. The weak point is the step between the operands and the result, where the code multiplies by another value or by a power of ten before it divides or compares.

`operator*` shows this most clearly. It forms `units_ * o.units_` at the summed scale and only then calls `rounded(kMaxScale)` if the summed scale is above 18. Take 100 and 2, both with 18 decimals. Their units are 10^20 and 2·10^18, so the raw product is 2·10^38, which is past the limit. Signed overflow is undefined; where it simply wraps, the product becomes about -1.40·10^38, and cutting it back to 18 decimals gives roughly -140.28 instead of 200.

Long scales like these are not exotic. The comment in `operator*` itself speaks of a product of two long scales, and I know that the parser deliberately accepts the server's long runs of trailing zeros and keeps 18 of them. A value that looks like a small round amount can therefore hold a very large unit count, and the amount gives no hint that the next multiplication is unsafe.

`dividedBy` has the same problem through `num *= pow10(shift)`. For 1000 divided by 2, with 18 decimals on both operands and 18 requested, `shift` is 18 and the numerator should be 10^39. When that wraps it becomes about -2.08·10^37, and the quotient comes out near -10.42 rather than 500. The other branch, `den *= pow10(-shift)`, can overflow for a divisor with many digits, and the rounding test doubles a remainder that may already be close to the limit.

`compare` rescales both sides to the larger scale first. Comparing 10^21 at scale 0 with 0.5 at scale 18 needs 10^39 on the left. If that wraps to a negative number, the larger value is reported as the smaller one. Equality and ordering both go through `compare`, so a wrong answer here reaches every comparison operator.

One way out would be to strip trailing zeros from the operands before calculating. That rescues the round examples above, but not operands whose 18 decimals are all significant, and it would need care so that the scale of the result does not change. Another way would be to reject large operands, but these functions have no error channel, and the answers being refused are perfectly representable. Holding the intermediate value in full treats the cause, so I choose that.

The widest intermediate is the product of two 128-bit magnitudes, which fits in 256 bits. I represent it as `Wide`, two unsigned 128-bit halves, and keep it in the anonymous namespace so that neither the class interface nor its stored members change. `multiply` splits each operand into 64-bit halves and carries between the partial products. Each middle sum is at most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128, so no carry is lost inside the helper.

Division only ever needs a 256-bit numerator over a 128-bit divisor. When the high half is zero, `divide` uses the native operators, so ordinary amounts take the short path. Otherwise it reduces the high half modulo the divisor and brings in the low half bit by bit, which takes 128 steps. Divisors come from magnitudes of `Units` or from powers of ten, so they are at most 2^127. The running remainder is smaller than the divisor, and shifting it left by one therefore stays within 128 bits.

The rounding rule deserves a single home. `rounded` and `dividedBy` each spell out the same doubled-remainder test today, and the wide product would need it a third time. I put it in `divideRounded` and write it as `rest >= d - rest`, which is the same condition without the doubling. The rest is always below `d`, so the subtraction cannot go under zero, and an exact division is never bumped up. Signs are taken off before the division and put back afterwards, which keeps halves rounding away from zero.

The negative-`shift` branch of `dividedBy` could call for a 256-bit divisor, but it can be avoided. I divide the numerator by `den` with truncation and then divide that whole quotient by 10^-shift with rounding. Rounding twice is normally suspect, but here the first step only truncates, and the power of ten is at least 10 and so even. Half of it is a whole number, and the discarded fraction is below one, so it cannot carry a value across the halfway mark. The result is the same as from one exact division by the combined divisor.

In `compare`, opposite signs settle the order immediately. With equal signs I compare the scaled magnitudes as `Wide` values and reverse the answer for negatives. Zero counts as non-negative, so zero against a positive value goes through the magnitude comparison and comes out smaller. 1.50 and 1.5 both scale to 150 and still compare equal.

With the new arithmetic, 100 times 2 divides the full 2·10^38 by 10^18 and gives 2·10^20 units at scale 18, which is 200. For 1000 divided by 2, the numerator 10^39 has a high half of 2, so it takes the long division and yields 5·10^20 units, which is 500. A product whose summed scale is 18 or less still uses the plain multiplication and keeps its full scale, because there the product is itself the result and nothing is cut back afterwards.

What remains is a result that does not fit `Units` itself. No wider intermediate can help there, and changing the scale to make room would contradict what the operations promise, so I leave that boundary as it is. The comment on `pow10` does need correcting, because it justifies its range with the size of money products, while the function is now called with exponents up to 36. The real bound is that 10^38 still lies below 2^127.

Tests should pin down the three examples above together with sign variants, such as -100 times 2 and a pair of large negative values in both orders. The halfway rule needs cases on both division branches: 1 divided by 8 to 2 decimals is 0.13, and 0.125 divided by 1 to 2 decimals is also 0.13, with -0.13 for the negated operand. A divisor of 36 digits under an 18-decimal numerator, with 0 decimals requested, should give 0. Callers divide tax-inclusive prices to 6 decimals and totals to 3, so a few ordinary cases of that shape should confirm that everyday results do not move.

@@ -1,15 +1,18 @@
-// Exact decimal arithmetic on a 128-bit count of the smallest unit.
+// Exact decimal arithmetic on a 128-bit count of the smallest unit. Products
+// and scaled values that are divided or compared afterwards are held in 256
+// bits, so only the result itself has to fit.
 #include "foundation/money/Decimal.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// 10^n for the scales money uses (an amount times a price times a rate
-// stays far below 10^38).
+// 10^n for n up to 38 (10^38 is still below 2^127). The largest n asked for
+// is 36: a quotient of 18 decimals by a divisor of 18 decimals.
 Decimal::Units pow10(int n) {
     Decimal::Units p = 1;
     for (int i = 0; i < n; ++i)
@@ -18,6 +21,82 @@
 }
 
 constexpr int kMaxScale = 18;
+
+using Magnitude = unsigned __int128;
+
+// The full product of two magnitudes: high * 2^128 + low.
+struct Wide {
+    Magnitude high;
+    Magnitude low;
+};
+
+struct Quotient {
+    Magnitude whole;
+    Magnitude rest;
+};
+
+Magnitude magnitudeOf(Decimal::Units units) {
+    const Magnitude m = static_cast<Magnitude>(units);
+    return units < 0 ? -m : m;
+}
+
+Decimal::Units withSign(Magnitude m, bool negative) {
+    const Decimal::Units units = static_cast<Decimal::Units>(m);
+    return negative ? -units : units;
+}
+
+// Long multiplication on 64-bit halves; no partial sum exceeds 128 bits.
+Wide multiply(Magnitude a, Magnitude b) {
+    const Magnitude mask = ~std::uint64_t{0};
+    const Magnitude aLow = a & mask;
+    const Magnitude aHigh = a >> 64;
+    const Magnitude bLow = b & mask;
+    const Magnitude bHigh = b >> 64;
+    const Magnitude low = aLow * bLow;
+    const Magnitude mid = aHigh * bLow + (low >> 64);
+    const Magnitude mid2 = aLow * bHigh + (mid & mask);
+    return Wide{aHigh * bHigh + (mid >> 64) + (mid2 >> 64), (mid2 << 64) | (low & mask)};
+}
+
+// |units| * 10^n
+Wide scaled(Decimal::Units units, int n) {
+    return multiply(magnitudeOf(units), magnitudeOf(pow10(n)));
+}
+
+int compareWide(const Wide& a, const Wide& b) {
+    if (a.high != b.high)
+        return a.high < b.high ? -1 : 1;
+    if (a.low != b.low)
+        return a.low < b.low ? -1 : 1;
+    return 0;
+}
+
+// n / d for a d from 1 to 2^127 (the magnitude of any Units); the quotient
+// has to fit 128 bits.
+Quotient divide(const Wide& n, Magnitude d) {
+    if (n.high == 0)
+        return Quotient{n.low / d, n.low % d};
+    // Binary long division: the rest stays below d, so that twice the rest
+    // plus the next bit still fits.
+    Magnitude whole = 0;
+    Magnitude rest = n.high % d;
+    for (int bit = 127; bit >= 0; --bit) {
+        rest = (rest << 1) | ((n.low >> bit) & 1);
+        whole <<= 1;
+        if (rest >= d) {
+            rest -= d;
+            whole |= 1;
+        }
+    }
+    return Quotient{whole, rest};
+}
+
+// n / d with halves rounded up; the callers put the sign back afterwards,
+// which makes it away from zero.
+Magnitude divideRounded(const Wide& n, Magnitude d) {
+    const Quotient q = divide(n, d);
+    return q.rest >= d - q.rest ? q.whole + 1 : q.whole;
+}
 
 } // namespace
 
@@ -99,12 +178,9 @@
     decimals = std::clamp(decimals, 0, kMaxScale);
     if (decimals >= scale_)
         return rescaled(decimals);
-    const Units p = pow10(scale_ - decimals);
-    const Units magnitude = units_ < 0 ? -units_ : units_;
-    Units q = magnitude / p;
-    if ((magnitude % p) * 2 >= p)
-        ++q;
-    return Decimal(units_ < 0 ? -q : q, decimals);
+    const Magnitude p = magnitudeOf(pow10(scale_ - decimals));
+    const Magnitude q = divideRounded(Wide{0, magnitudeOf(units_)}, p);
+    return Decimal(withSign(q, units_ < 0), decimals);
 }
 
 Decimal Decimal::operator-() const {
@@ -121,9 +197,14 @@
 }
 
 Decimal Decimal::operator*(const Decimal& o) const {
-    Decimal r(units_ * o.units_, scale_ + o.scale_);
-    // A product of two long scales is cut back to the largest scale kept.
-    return r.scale_ > kMaxScale ? r.rounded(kMaxScale) : r;
+    const int scale = scale_ + o.scale_;
+    if (scale <= kMaxScale)
+        return Decimal(units_ * o.units_, scale);
+    // A product of two long scales is cut back to the largest scale kept;
+    // before that it may need more than 128 bits.
+    const Wide product = multiply(magnitudeOf(units_), magnitudeOf(o.units_));
+    const Magnitude q = divideRounded(product, magnitudeOf(pow10(scale - kMaxScale)));
+    return Decimal(withSign(q, (units_ < 0) != (o.units_ < 0)), kMaxScale);
 }
 
 Decimal Decimal::dividedBy(const Decimal& divisor, int decimals) const {
@@ -132,25 +213,31 @@
         return Decimal(0, decimals);
     // this / divisor = (units * 10^(decimals + divisor scale)) / (divisor units
     // * 10^scale) in units of 10^-decimals; the remainder decides the rounding.
-    Units num = units_ < 0 ? -units_ : units_;
-    Units den = divisor.units_ < 0 ? -divisor.units_ : divisor.units_;
+    const Magnitude den = magnitudeOf(divisor.units_);
     const int shift = decimals + divisor.scale_ - scale_;
-    if (shift >= 0)
-        num *= pow10(shift);
-    else
-        den *= pow10(-shift);
-    Units q = num / den;
-    if ((num % den) * 2 >= den)
-        ++q;
+    Magnitude q = 0;
+    if (shift >= 0) {
+        q = divideRounded(scaled(units_, shift), den);
+    } else {
+        // Divided in two steps, so that the divisor never grows. The power of
+        // ten is even, so its half is whole and the fraction dropped by the
+        // first step cannot change the rounding of the second.
+        const Magnitude whole = magnitudeOf(units_) / den;
+        q = divideRounded(Wide{0, whole}, magnitudeOf(pow10(-shift)));
+    }
     const bool negative = (units_ < 0) != (divisor.units_ < 0);
-    return Decimal(negative ? -q : q, decimals);
+    return Decimal(withSign(q, negative), decimals);
 }
 
 int Decimal::compare(const Decimal& o) const {
+    const bool negative = units_ < 0;
+    if (negative != (o.units_ < 0))
+        return negative ? -1 : 1;
+    // The same sign: the magnitudes at the common scale decide, the other way
+    // round below zero.
     const int s = std::max(scale_, o.scale_);
-    const Units a = rescaled(s).units_;
-    const Units b = o.rescaled(s).units_;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const int order = compareWide(scaled(units_, s - scale_), scaled(o.units_, s - o.scale_));
+    return negative ? -order : order;
 }
 
 QString Decimal::toString() const {
